The battle options test treats a registry value of the wrong size as missing, so its checks that nothing was written can pass although something was. Those checks should fail for any written value, and should cover each untouched option after one option changes.

The helper `stored()` answers true only when `ReadRegistryValue` succeeds and the size is exactly 4 bytes. That is right for positive checks, where a value of another size must not pass. The test also uses it negated, as in `EXPECT_FALSE(stored(name, &v))`, to claim that a default writes nothing. There the size condition works against the test, because false means either that the value is absent or that it has some other size.

Suppose `store_battle_options` wrote `BtlSkipEnable` as an 8-byte value while the option is still at its default. `stored()` returns false, so the present check passes although the registry has been touched. With a pure existence check the same value gives true, and `EXPECT_FALSE` fails and names the option. A correct run, where the value is absent, passes both ways. The later check has a second gap: its comment says that storing the text option does not write the untouched ones, but it looks at `BtlSkipEnable` alone. A stray write of `BtlSortMode` at that point goes unnoticed today.

I add a small `exists()` helper on top of `RegistryValueExists`, which the registry header already offers for the sections under the product key, and use it for the negative checks. Relaxing the size condition in `stored()` would be the wrong repair, since the positive checks rely on it to reject a value that is not a DWORD. The comment on `stored()` should say plainly that false does not tell the two cases apart, so that nobody negates it again.

An existence check that always said no, for example because it looked in the wrong section, would make the negative checks empty again. I therefore also expect `exists("BtlTextVisible")` to be true right after that option has been stored as 0. At that moment the skip, exclamation and sort options still hold their defaults and have never been stored, so `WriteRegistryDwordIfChanged`, which probably does the writing, leaves all three out. The program itself needs no change.

@@ -46,8 +46,11 @@
     BtlExclamation = kBtlExclamationDefault;
     BtlSortMode = kBtlSortModeDefault;
   }
-  // True only when the value exists and is exactly 4 bytes long, so a missing value and one of
-  // another size both count as not stored.
+  // True when the value exists, whatever its size. Checks that nothing was written need this one,
+  // because stored() is false for a value of the wrong size as well.
+  static bool exists(const char* name) { return RegistryValueExists("main", name) == 1; }
+  // True only when the value exists and is exactly 4 bytes long, so false does not tell a missing
+  // value from one of another size.
   static bool stored(const char* name, std::uint32_t* value) {
     std::uint32_t size = 0;
     return ReadRegistryValue(HKEY_CURRENT_USER, "main", name, value, 4, &size) == 1 && size == 4;
@@ -86,16 +89,19 @@
   store_battle_options(page);
   std::uint32_t v = 99;
   for (const char* name : {"BtlSkipEnable", "BtlTextVisible", "BtlExclamation", "BtlSortMode"})
-    EXPECT_FALSE(stored(name, &v)) << name;
+    EXPECT_FALSE(exists(name)) << name;
 
   page.checked[kTextVisibleCheck] = false;
   store_battle_options(page);
   EXPECT_EQ(BtlTextVisible, 0);
   ASSERT_TRUE(stored("BtlTextVisible", &v));
   EXPECT_EQ(v, 0u);
+  // exists() has to find this one, or its negative answers would prove nothing.
+  EXPECT_TRUE(exists("BtlTextVisible"));
   // Each option is judged on its own: storing the changed text option does not write the untouched
   // ones.
-  EXPECT_FALSE(stored("BtlSkipEnable", &v));
+  for (const char* name : {"BtlSkipEnable", "BtlExclamation", "BtlSortMode"})
+    EXPECT_FALSE(exists(name)) << name;
 
   page.checked[kTextVisibleCheck] = true;
   store_battle_options(page);
